The clique merging pass probes each literal that has occurrences, and only the caller's time limit or the MIP callback ends it early. On a large, dense clique table with no practical time limit it can go on very long, even when the probes find nothing, and a time limit stops it at a different point on every machine. Merging should have its own repeatable work limit and be more generous once it makes progress. Stopping there is not an error: what was merged and fixed is kept and cleaned up, and the log says so at display levels above 1.

`clique_merge` visits the columns in order, takes both literals of each column, skips a literal without occurrences, and probes every other one with itself as root. Before each probe it calls `progress_report`, and a nonzero status from there ends the loop. Apart from an error, nothing else ends it, so how far the pass gets is decided by the clock or by the user's callback.

One probe is not cheap on a dense table. Phase 0 reads the members of every clique holding a literal that became true, and phase 1 reads the occurrence list of that literal's complement. The implied literals are then treated the same way, so a probe in a connected conflict graph can touch a large part of the table. There can be two probes per column, which makes the total grow roughly with the number of columns times the table size. If the caller passes a time limit like 1e75, nothing effective bounds that product.

A wall-clock limit is also a poor tool for this job. When it triggers, `progress_report` yields a status that ends the pass with failure, and the final `rebuild_and_dominate` is skipped because it only runs when `st` is 0. That is right when the user's time is up, but it is not a way to say that merging has done enough. It also depends on machine speed and load, so two runs on the same model could merge different cliques and then search differently.

I therefore want a limit measured in work. The natural unit is what the probe reads: one for each clique member examined in phase 0 and one for each occurrence entry examined in phase 1. Both counts depend only on the table, so the stopping point is the same on every machine. Phase 0 needs no separate charge for the occurrence entry, because a clique that holds the literal has at least that one member to read.

The stopping rule already exists. `clique_extend_work_spent`, declared in `cuts/clique_extend.h`, stops an extension pass at the limit while nothing has grown and at 5 times the limit in any case. That suits merging equally well: fruitless probing gives up early, and a productive pass may go on. I prefer it to a second rule with its own factor. For the limit I take 50000 units per column, the allowance `kDominateWorkPerColumn` gives the domination step, but under its own name so that the two can be tuned separately.

To use that rule the pass must know whether it has gained anything. Two events count: a root joins a clique whose literals all became false, and a probe contradicts itself, which fixes its column in the global bounds. Both strengthen the model, so either one should unlock the larger allowance. I keep the work and this mark together in a small record, `ProbeTally`, which lives as long as the pass.

The signature of `clique_probe_literal` must stay as it is, because it is declared in the header and the tests call it directly. The probe itself therefore moves to an internal `probe_run` that also takes the tally, and the public function calls it with a tally it discards. A direct probe has no limit, exactly as today. I also considered storing the work in `CliqueProbe`, but that would change a struct in the header for something only this pass needs.

The present loop advances one member or one occurrence entry per turn, with both phases interleaved through `continue`. Charging work there would scatter the accounting over the branches, so I split the phases into two helpers. `probe_falsify_neighbours` runs until it sets a new column, finds a contradiction or exhausts the list. `probe_count_false` runs phase 1 to its end, because that phase never pushes a frame. The order in which literals are visited stays depth first, so the same columns are set and the same cliques are joined in the same order.

The delicate part is that cliques and lists grow during a probe. Only phase 1 calls `cliquetable_append_literal`, so nothing changes within a single call of `probe_falsify_neighbours`, and it can read the occurrence list once. When a frame resumes after an implied literal, the helper is entered again and reads everything afresh, and `position` and `member` continue where they were. In `probe_count_false` I still fetch the list at every step, because a caller may pass a root different from the probed literal, and then the list being walked could be the one that grows.

A small table shows that the result is the same. Take three columns and the cliques {1, 2}, {1, 3} and {2, 3}, none of them of kind 1, and probe literal 1. Today, literals 2 and 3 become false, the count of {2, 3} reaches its length 2, and literal 1 joins it. The new code does the same and charges 11 units: 7 members over the three cliques, including the enlarged one, and 4 occurrence entries. The limit for three columns is 150000, so a pass this small never comes near it.

A large table shows the difference. Suppose 10000 columns whose plain literals alone have occurrences, and probes that cost 200000 units each. Today all 10000 probes run, which is 2e9 units, even if none of them joins a clique or finds a contradiction. With the limit at 5e8 units, a fruitless pass stops after about 2500 probes. If one of those probes gains something, the bound becomes 2.5e9 and the pass finishes as it does now.

I test the limit between probes and not inside one. A probe cut short would be harmless, but the pass can overshoot by only one probe, and a check in the inner loops would gain little. The test comes after the skip of literals without occurrences and before `done` is raised, so `done` is the number of probes made and the pass counts as stopped only if a probe was really left over. I also leave the column order alone. Probing the literals with the most occurrences first would spend a tight limit better, but it would change the merged cliques for models that fit within it.

Stopping at the limit leaves `st` at 0, so `rebuild_and_dominate` still runs, and joined cliques are sorted and fixed columns are dropped as after a complete pass. The time limit and the callback keep their statuses, because `progress_report` is still called before every probe. At a display level above 1, one line tells how much of the probing was done, so a user can see that the pass was cut. The header still describes the pass as probing every literal with occurrences, and that sentence should be adjusted separately.

Tests should pin down that small tables are unaffected: the same cliques are joined, the same contradictions are found, and the pass still returns 108 and 114 in their cases. A further test could build a table with few columns and very many long cliques, so that the work passes the limit, and check that the pass returns 0 and leaves a rebuilt table. Running it twice and comparing the tables would confirm that the stopping point is repeatable.

@@ -1,6 +1,7 @@
 // Root passes over the search's clique table: the timed extension (with
 // domination afterwards) and clique merging by probing literals through the
-// clique graph, both reporting progress to the MIP callback.
+// clique graph, both under a work limit and reporting progress to the MIP
+// callback.
 #include "cuts/clique_merge.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr double kMergeTimeShown = 10.0;    // a longer merge prints its time
 constexpr int kExtendClockEvery = 1000;     // cliques between clock readings
 constexpr double kDominateWorkPerColumn = 50000.0;
+constexpr double kMergeWorkPerColumn = 50000.0;  // 5 times this once merging gained
 constexpr int kPhaseExtend = 0;
 constexpr int kPhaseMerge = 3;
 
@@ -120,14 +122,70 @@
   p->trail_length = p->touched_length = 0;
 }
 
-// Each frame stands for one literal made true.  Phase 0 walks the cliques
-// holding it and pushes the complement of each other member (it must be
-// false); phase 1 counts the literal's complement false in each clique
-// holding it.  Lists and cliques are re-read by index at every step: the
-// root joins cliques, which lengthens its occurrence list and those
-// cliques while they are being walked.
-int clique_probe_literal(CliqueTable *t, CliqueProbe *p, int root, int literal,
-                         int *contradiction) {
+namespace {
+
+// What the probes of one merging pass cost and whether they paid.
+struct ProbeTally {
+  double work;   // clique members and occurrence entries read
+  int gained;    // 1 once a root joined a clique or was found false
+};
+
+// Phase 0 of a frame: makes the other members of the cliques holding its
+// literal false.  Stops at the first complement newly set (*implied, else
+// 0), which the caller probes before it resumes the frame; false when a
+// member is already true.  No clique grows within one call, so the lists
+// are read again only when the frame is resumed.
+bool probe_falsify_neighbours(const CliqueTable *t, CliqueProbe *p, CliqueProbeFrame *f,
+                              int *implied, ProbeTally *tally) {
+  *implied = 0;
+  const CliqueOccurrences occ = cliquetable_occurrences(t, f->literal);
+  for (; f->position < occ.count; ++f->position, f->member = 0) {
+    const int c = occ.list[f->position];
+    while (f->member < t->lengths[c]) {
+      const int u = t->members[c][f->member++];
+      tally->work += 1.0;
+      if (u == f->literal) continue;
+      const int set = probe_set(p, -u);
+      if (set < 0) return false;
+      if (set > 0) {
+        *implied = -u;
+        return true;
+      }
+    }
+  }
+  return true;
+}
+
+// Phase 1 of a frame: counts its literal's complement false in each clique
+// holding it.  The root joins a clique found all false; a set-partitioning
+// one is a contradiction.  The list is re-read at every step, as it grows
+// when it is the root's own.  0 or ZLV_ERR_NO_MEMORY.
+int probe_count_false(CliqueTable *t, CliqueProbe *p, CliqueProbeFrame *f, int root,
+                      int *contradiction, ProbeTally *tally) {
+  f->phase = 1;
+  f->position = 0;
+  for (;;) {
+    const CliqueOccurrences occ = cliquetable_occurrences(t, -f->literal);
+    if (f->position >= occ.count) return 0;
+    const int b = occ.list[f->position++];
+    tally->work += 1.0;
+    if (p->false_counts[b]++ == 0) p->touched[p->touched_length++] = b;
+    if (p->false_counts[b] != t->lengths[b]) continue;
+    if (t->kinds[b] == 1) {
+      *contradiction = 1;
+      return 0;
+    }
+    const int st = cliquetable_append_literal(t, b, root);
+    if (st) return st;
+    tally->gained = 1;
+  }
+}
+
+// The probe of clique_probe_literal, adding its cost and gain to the tally.
+// Each frame stands for one literal made true; a literal it implies is
+// probed to the end before the frame goes on.
+int probe_run(CliqueTable *t, CliqueProbe *p, int root, int literal, int *contradiction,
+              ProbeTally *tally) {
   *contradiction = 0;
   const int first = probe_set(p, literal);
   if (first < 0) *contradiction = 1;
@@ -135,48 +193,33 @@
   int depth = 0;
   p->stack[depth++] = CliqueProbeFrame{literal, 0, 0, 0};
   while (depth > 0) {
-    CliqueProbeFrame &f = p->stack[depth - 1];
-    if (f.phase == 0) {
-      const CliqueOccurrences occ = cliquetable_occurrences(t, f.literal);
-      if (f.position >= occ.count) {
-        f.phase = 1;
-        f.position = 0;
-        continue;
-      }
-      const int c = occ.list[f.position];
-      if (f.member >= t->lengths[c]) {
-        ++f.position;
-        f.member = 0;
-        continue;
-      }
-      const int u = t->members[c][f.member++];
-      if (u == f.literal) continue;
-      const int set = probe_set(p, -u);
-      if (set < 0) {
-        *contradiction = 1;
-        return 0;
-      }
-      if (set > 0) p->stack[depth++] = CliqueProbeFrame{-u, 0, 0, 0};
-      continue;
-    }
-    const CliqueOccurrences occ = cliquetable_occurrences(t, -f.literal);
-    if (f.position >= occ.count) {
-      --depth;
-      continue;
-    }
-    const int b = occ.list[f.position++];
-    if (p->false_counts[b]++ == 0) p->touched[p->touched_length++] = b;
-    if (p->false_counts[b] != t->lengths[b]) continue;
-    if (t->kinds[b] == 1) {
+    CliqueProbeFrame *f = &p->stack[depth - 1];
+    int implied = 0;
+    if (!probe_falsify_neighbours(t, p, f, &implied, tally)) {
       *contradiction = 1;
       return 0;
     }
-    const int st = cliquetable_append_literal(t, b, root);
-    if (st) return st;
+    if (implied != 0) {
+      p->stack[depth++] = CliqueProbeFrame{implied, 0, 0, 0};
+      continue;
+    }
+    const int st = probe_count_false(t, p, f, root, contradiction, tally);
+    if (st || *contradiction) return st;
+    --depth;
   }
   return 0;
 }
 
+}  // namespace
+
+int clique_probe_literal(CliqueTable *t, CliqueProbe *p, int root, int literal,
+                         int *contradiction) {
+  ProbeTally tally{};
+  return probe_run(t, p, root, literal, contradiction, &tally);
+}
+
+// The work limit follows the rule of the extension pass; a pass stopped by
+// it keeps what it merged and fixed and ends like a complete one.
 int clique_merge(Environment *env, Problem *lp, SearchState *state, CliqueTable *t,
                  double start_time, double time_limit) {
   const int n = t->columns;
@@ -186,20 +229,31 @@
   CliqueProbe probe{};
   int st = clique_probe_create(t, &probe);
   if (st) return st;
+  const double work_limit = kMergeWorkPerColumn * n;
+  ProbeTally tally{};
+  bool spent = false;
   int done = 0;
-  for (int j = 0; j < n && !st; ++j)
+  for (int j = 0; j < n && !st && !spent; ++j)
     for (int literal : {-(j + 1), j + 1}) {
       if (cliquetable_occ_count(t, literal) <= 0) continue;
+      spent = clique_extend_work_spent(tally.work, work_limit, tally.gained);
+      if (spent) break;
       ++done;
       st = progress_report(&progress, kPhaseMerge, static_cast<double>(done) / total);
       if (st) break;
       int contradiction = 0;
-      st = clique_probe_literal(t, &probe, literal, literal, &contradiction);
+      st = probe_run(t, &probe, literal, literal, &contradiction, &tally);
       clique_probe_reset(&probe);
       if (st) break;
-      if (contradiction) clique_fix_literal_false(literal, state->global_lb, state->global_ub);
+      if (contradiction) {
+        clique_fix_literal_false(literal, state->global_lb, state->global_ub);
+        tally.gained = 1;
+      }
     }
   clique_probe_free(&probe);
+  if (spent && lp->mip->settings->par->display > 1)
+    ZLVmsg(env->results_channel, "Clique merging stopped at its work limit after %.0f%%.\n",
+           100.0 * done / total);
   if (!st) st = rebuild_and_dominate(state, t, kDominateWorkPerColumn * n);
   const double took = elapsed_seconds(env) - progress.start;
   if (!st && took > kMergeTimeShown)
